When two installer processes use the same defaults file, one can silently lose the other's settings. A change written by the second process after the first has reloaded, but before the first writes, is overwritten. Calling synchronize() on a store that has not yet read its file replaces the contents with whatever is in memory, possibly nothing.

Setting or removing a value should exclude other installers from reload to write. synchronize() should keep keys that only the changed file holds, with memory winning for shared keys. If exclusion cannot be had within about a second, the write should still go ahead.

The store is meant to live with other processes. setObject() says so itself: it reloads first so that another process's changes to other keys are not overwritten by the write that follows. The reload and the write are two separate steps, though. The block around the reload and the insert ends, m_mutex is released, and only then does synchronize() take the mutex again and write. m_mutex guards threads of one process, so nothing stops a second installer from replacing the file between the two steps.

Suppose the file holds LogLevel = 3, and process A calls setObject("Key", "value"). A reloads and has LogLevel and Key in memory. Process B now writes LogLevel = 3 and Flag = true. A then reaches synchronize() and writes its own m_values, which hold LogLevel and Key, so Flag is gone. With the new lines A takes a file lock before it reloads. B either finishes first, in which case A reloads Flag and writes all three keys, or waits until A has written and then reloads A's file. removeObjectForKey() has the same window and needs the same treatment.

synchronize() has a plainer form of the problem, because it writes m_values without looking at the file at all. Take a fresh store over a file that holds LogLevel = 3, and call synchronize() before any read. m_values is empty, so an empty dictionary replaces the file. With the new lines the identity on disk differs from the default m_loadedIdentity, the file is read, and LogLevel = 3 is written back. The installer's startup registers defaults and calls synchronize() as a best effort, so this order of calls is plausible. Whether some read always comes before it there still has to be checked.

For the exclusion I use QLockFile, which belongs to the Qt library that the file already uses. Locking the property list itself would not work: each write replaces it with a new inode, so a lock on the old inode would say nothing about the new file. A separate lock file beside it, with the suffix .lock, has a stable name. QLockFile also recognises a lock left behind by a process that has died, so a crash does not block later writers for good.

The lock has to span the reload, the change and the write. That means setObject() and removeObjectForKey() can no longer end by calling synchronize(): m_mutex is not recursive, and synchronize() takes the file lock as well, so calling it with both held would block. They call KVPropertyList::writeDictionary() directly instead and record identityOnDisk() when it succeeds. Because that identity is read while the lock is still held, it belongs to the file just written and not to one that a second installer has put there a moment later.

In synchronize() a plain reload would be wrong. Memory may hold a value that an earlier setObject() could not write, and synchronize() is how a caller retries it. So when the file exists and has changed since the last load, I read it and lay m_values over it. Keys that only the file holds survive, and for a key that both hold the value in memory wins, which is also what gets written today. When the identity has not changed, m_values is written as it stands, so a removal that failed earlier is still carried out.

This merge has limits that I accept. If another process has removed a key that is still in memory, synchronize() writes it back, as it does now. If a removal here failed and the file has changed since, the key comes back from the file. Telling these cases apart would need a record of unwritten changes per key, and therefore new state in the class, which is more than this problem justifies.

The lock must not make a write fail that works today, nor replace its error with another. If the folder cannot be written, tryLock() gives up and writeDictionary() reports the failure as before. If another holder keeps the lock for longer than a second, the write goes ahead without it, and the old race is possible in that case alone. I take m_mutex before the file lock, so threads of one store queue on the mutex and do not poll the lock file. The price is that a reader in another thread may wait out that second too.

The folder has to exist before the lock file can be created, so the mkpath() call moves into the lock's constructor. That matters for removeObjectForKey(): removing an absent key writes nothing today, and it should not start creating folders. It therefore checks for the key before it locks, then reloads under the lock and checks again, because another process may have removed the key during the wait.

A test should use two stores on one path. One should check that a fresh store's synchronize() keeps LogLevel = 3. Another should load the first store, write Flag through the second, call synchronize() on the first and find Flag still in the file. A third should remove an absent key in a folder that does not exist and check that the folder is still missing. It is also worth checking that no .lock file remains after a write.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mutex-guarded copy of a property-list file, reloaded whenever the file's inode or
  * nanosecond modification time differs from the last load or write. Reads try the user's values,
- * then registered defaults; each change is written at once through synchronize.
+ * then registered defaults; each change is written at once, under a lock file that keeps other
+ * installer processes from writing between the reload and the write.
  */
 #include "Platform/KVUserDefaults.h"
 
@@ -11,8 +12,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sys/stat.h>
+
+namespace {
+
+constexpr int kFileLockTimeoutMilliseconds = 1000;
+
+// Keeps other installer processes from writing the property list while it lives. The lock is a
+// file of its own, since every write replaces the property list by a new inode.
+class DefaultsFileLock
+{
+public:
+    explicit DefaultsFileLock(const QString &filePath)
+        : m_lock(filePath + QStringLiteral(".lock"))
+    {
+        // The configuration folder may not exist before the first write.
+        QDir().mkpath(QFileInfo(filePath).absolutePath());
+        // Without the lock (a read-only folder, a holder that outlasts the wait) the write is
+        // still tried, and its own result tells whether it worked.
+        (void)m_lock.tryLock(kFileLockTimeoutMilliseconds);
+    }
+
+private:
+    QLockFile m_lock; // unlocks when destroyed
+};
+
+} // namespace
 
 KVUserDefaults &KVUserDefaults::standardUserDefaults()
 {
@@ -99,26 +126,31 @@
 
 void KVUserDefaults::setObject(const QString &key, const QVariant &value)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        reloadIfChangedOnDisk();
-        // Reloading first keeps another process's changes to other keys from being overwritten by
-        // the write that follows.
-        m_values.insert(key, value);
-    }
-    (void)synchronize(); // a value that cannot be written stays in memory; callers who must know synchronize()
+    QMutexLocker lock(&m_mutex);
+    const DefaultsFileLock fileLock(m_filePath);
+    // Reloading first keeps another process's changes to other keys from being overwritten by
+    // the write that follows.
+    reloadIfChangedOnDisk();
+    m_values.insert(key, value);
+    // A value that cannot be written stays in memory; callers who must know synchronize().
+    if (KVPropertyList::writeDictionary(m_filePath, m_values))
+        m_loadedIdentity = identityOnDisk();
 }
 
 void KVUserDefaults::removeObjectForKey(const QString &key)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        reloadIfChangedOnDisk();
-        // An absent key changes nothing, so nothing is written.
-        if (m_values.remove(key) == 0)
-            return;
-    }
-    (void)synchronize(); // as in setObject()
+    QMutexLocker lock(&m_mutex);
+    reloadIfChangedOnDisk();
+    // An absent key changes nothing, so nothing is locked or written.
+    if (!m_values.contains(key))
+        return;
+    const DefaultsFileLock fileLock(m_filePath);
+    // Another process may have removed the key during the wait for the lock.
+    reloadIfChangedOnDisk();
+    if (m_values.remove(key) == 0)
+        return;
+    if (KVPropertyList::writeDictionary(m_filePath, m_values)) // as in setObject()
+        m_loadedIdentity = identityOnDisk();
 }
 
 void KVUserDefaults::registerDefaults(const QVariantMap &defaults)
@@ -131,8 +163,14 @@
 KVResult<> KVUserDefaults::synchronize()
 {
     QMutexLocker lock(&m_mutex);
-    // The configuration folder may not exist before the first write.
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    const DefaultsFileLock fileLock(m_filePath);
+    // Keys that only the changed file holds are kept. For a key that both hold the value in memory
+    // wins, as it may be a change that could not be written before.
+    if (const FileIdentity identity = identityOnDisk(); identity.exists && identity != m_loadedIdentity) {
+        QVariantMap merged = KVPropertyList::readDictionary(m_filePath).valueOr({});
+        merged.insert(m_values);
+        m_values = merged;
+    }
     if (KVResult<> written = KVPropertyList::writeDictionary(m_filePath, m_values); !written)
         return written;
     // Recording the file just written keeps the next read from reloading what memory already
